Make the logic layer's threads tell themselves apart. Today neither the router thread nor the module threads get a name from the layer when they are started, so a debugger or thread list gives little help in finding the one that hangs. The destructor's warning about a slow stop does not say which thread it is waiting for either. Give each of these threads a short, recognisable name before it starts, keep a name that a module has already chosen for itself, and say in the destructor's warning which thread is still awaited. The names StopWithin reports must stay as they are.

The constructor makes the modules through MakeModule and starts them, and no thread gets an object name on the way. Qt passes a QThread's object name to the operating system on the platforms where it supports that, and otherwise falls back on the class name. CProcessBase and CLogicMdl declare no meta-object of their own, so the router, and probably the modules too, show up under the same generic name. That is unhelpful in this layer, because a thread here can hang in a call to a folder or a device that does not answer.

The destructor has the same gap in its log. StopAndJoin receives only a CProcessBase pointer, so its warning gives the waiting time but not the thread. After that warning it waits without a limit. If the program then stands still at exit, the last line in the log says that something is stuck and leaves open what it is.

StopWithin already does better. It has a local table that pairs each thread with a readable text such as "live view" or "configuration", and it reports those texts in its warning and through held. So the knowledge exists, but it is locked inside one function. I want one table at file level that the constructor, the destructor and StopWithin all read.

Each row of that table holds the module id, the text shown to people and the name for the operating system. I keep the last two separate on purpose. The shown texts go out through held, so callers and tests may compare them, and they have to stay exactly as they are. The operating system's name has a different constraint: Linux keeps only 15 characters of a thread name. Short names with a common "logic-" prefix fit, the longest being "logic-playback" with 14 characters, and the prefix also groups the layer's threads in a sorted list.

The table cannot hold thread pointers, as those belong to one CLogicMdl object. A small helper, ThreadOf, therefore turns a module id into a thread: MODULE_ROUTER gives the router itself, and any other id goes through the public Module function. I handle the router in the helper instead of making Module return it, because Module is documented to return null for an id that has no module, and callers may rely on that. Adding a name parameter to the factories would be another way, but it would change what every registered factory must accept, for something the owner of the threads can do alone.

The names must be set after the modules exist and before the first Start, because Qt takes the object name when the thread starts, and a later change may never reach the operating system. The constructor is the right moment for a second reason: no thread of the layer has been started there yet, so nothing else reads the object name while it is written. If a module has already given itself an object name, I leave it alone, since its author probably had a reason for it.

The order of the rows matters, because the destructor and StopWithin walk through them. The router has to come first, so that nothing is forwarded to a module that is being stopped. After it come live view, login, configuration, talk and playback, which is the order that both functions use today. The table's comment has to say this, and also that a module without a row would be neither named nor stopped, because that is the mistake somebody adding a module could make.

Take a live-view thread held in a device call while the destructor runs. With kStopWaitMs at 5000, the present warning reads "logic thread did not stop within 5000 ms; still waiting". With the name passed in, it reads "logic thread did not stop within 5000 ms; still waiting for live view". I put the name at the end so that the beginning of the message stays the same for anyone who searches logs for it. In a debugger, the same thread appears as "logic-live" where the platform supports thread names.

Now take a layer built from a factory map that holds only a login factory. ThreadOf returns a thread for MODULE_ROUTER and MODULE_LOGIN and null for the other four ids, so the object names become "logic-router" and "logic-login" and the remaining rows are skipped. If the playback module of a full layer is held during StopWithin, held contains "playback" both before and after the change. The shared time budget also works as it does now, as each Stop still gets what the deadline has left.

A test can build a router with fake modules and check objectName on the router and on each module, including a fake that names itself in its factory and must keep that name. It should also pin down the names that StopWithin reports for a held thread, as they now come from the shared table. The destructor's warning is slower to test, because the thread has to be held for longer than kStopWaitMs, so I would check that text in one case at most.

@@ -23,6 +23,31 @@
 // Set by StopWithin and not cleared again; atomic, so another thread may ask AnyLeft.
 std::atomic<bool> g_anyLeft{false};
 
+struct ThreadNames
+{
+    int module;
+    const char* shown;  // in warnings and in the list StopWithin fills
+    const char* osName; // in debuggers and the system's thread list
+};
+
+// The layer's threads in the order they are stopped, the router first. A module without a row
+// would be neither named nor stopped. Linux keeps 15 characters of a thread name, so an osName
+// must not be longer.
+constexpr ThreadNames kThreadNames[] = {
+    {MODULE_ROUTER, "router", "logic-router"},
+    {MODULE_REALPLAY, "live view", "logic-live"},
+    {MODULE_LOGIN, "login", "logic-login"},
+    {MODULE_CONFIGURE, "configuration", "logic-config"},
+    {MODULE_TALK, "talk", "logic-talk"},
+    {MODULE_PLAYBACK, "playback", "logic-playback"},
+};
+
+// The thread of a row; null for a module that was not made.
+CProcessBase* ThreadOf(CLogicMdl* router, int moduleId)
+{
+    return moduleId == MODULE_ROUTER ? router : router->Module(moduleId);
+}
+
 // Built on first use, as is the map below, so a factory can be registered before this file's own
 // globals are set up.
 QMutex& FactoryMutex()
@@ -48,11 +73,11 @@
 
 // A thread that does not end in time is reported, then still joined: destroying it while it
 // runs, or leaving it with a dangling router, would be worse than a slow exit.
-void StopAndJoin(CProcessBase* thread)
+void StopAndJoin(CProcessBase* thread, const char* name)
 {
     // The limited wait only decides whether the warning is logged; the second one has no limit.
     if (!thread->Stop(CLogicMdl::kStopWaitMs)) {
-        qWarning() << "logic thread did not stop within" << CLogicMdl::kStopWaitMs << "ms; still waiting";
+        qWarning() << "logic thread did not stop within" << CLogicMdl::kStopWaitMs << "ms; still waiting for" << name;
         thread->Stop(CProcessBase::kWaitForever);
     }
 }
@@ -86,6 +111,13 @@
     m_configure = MakeModule(factories, MODULE_CONFIGURE, this);
     m_talk = MakeModule(factories, MODULE_TALK, this);
     m_playback = MakeModule(factories, MODULE_PLAYBACK, this);
+    // Qt hands the object name to the system when a thread starts, so it is set before that. A
+    // name the module gave itself stays.
+    for (const ThreadNames& n : kThreadNames) {
+        CProcessBase* t = ThreadOf(this, n.module);
+        if (t && t->objectName().isEmpty())
+            t->setObjectName(QString::fromLatin1(n.osName));
+    }
     // The module pointers are all set before the first thread starts and stay unchanged until the
     // destructor has joined the threads, so Module reads them without a lock.
     for (auto* m : {&m_realPlay, &m_login, &m_configure, &m_talk, &m_playback}) {
@@ -99,10 +131,9 @@
 {
     // Router first, so nothing is forwarded to a module that is being stopped; what modules
     // post from now on stays in the router's queue and is discarded with it.
-    StopAndJoin(this);
-    for (auto* m : {&m_realPlay, &m_login, &m_configure, &m_talk, &m_playback}) {
-        if (*m)
-            StopAndJoin(m->get());
+    for (const ThreadNames& n : kThreadNames) {
+        if (CProcessBase* t = ThreadOf(this, n.module))
+            StopAndJoin(t, n.shown);
     }
     // Modules are freed only after every thread here has been joined, so none of these threads can
     // still be using one.
@@ -116,25 +147,20 @@
 bool CLogicMdl::StopWithin(int ms, QStringList* held)
 {
     // Every stop is asked for first, so each thread ends as soon as its envelope in hand does.
-    const struct
-    {
-        CProcessBase* thread;
-        const char* name;
-    } threads[] = {{this, "router"},         {m_realPlay.get(), "live view"},
-                   {m_login.get(), "login"}, {m_configure.get(), "configuration"},
-                   {m_talk.get(), "talk"},   {m_playback.get(), "playback"}};
-    for (const auto& t : threads)
-        if (t.thread)
-            t.thread->Stop(0);
+    for (const ThreadNames& n : kThreadNames)
+        if (CProcessBase* t = ThreadOf(this, n.module))
+            t->Stop(0);
     // The threads share one budget: if the router takes 3000 of 5000 ms, 2000 are left for the
     // modules together. When it is used up, the rest are still asked with a wait of 0, so one that
     // has already ended is not named. A negative ms counts as 0, because Qt would take it as no
     // limit.
     QDeadlineTimer deadline(qMax(0, ms));
     QStringList names;
-    for (const auto& t : threads)
-        if (t.thread && !t.thread->Stop(qMax<qint64>(0, deadline.remainingTime())))
-            names << QLatin1String(t.name);
+    for (const ThreadNames& n : kThreadNames) {
+        CProcessBase* t = ThreadOf(this, n.module);
+        if (t && !t->Stop(qMax<qint64>(0, deadline.remainingTime())))
+            names << QLatin1String(n.shown);
+    }
     if (names.isEmpty())
         return true;
     qWarning().noquote() << "logic threads did not stop within" << ms << "ms:" << names.join(QStringLiteral(", "))
